The shared-string table tests leave two parts of the table's work unchecked. No string in the split cases carries far-east data, although the table keeps that data packed with the string, and rich-text runs are compared with an expected value for just one case. Nothing writes a table either, so a string that is read correctly but damaged on save would go unnoticed. Please cover far-east data split across CONTINUE records, state the expected runs beside the texts, and check that strings, including ones longer than a record, read back the same after a save. Strings whose runs or far-east data are cut short should be shown to be refused.

The split cases are the heart of these tests, and their option bytes show what they reach. The first case uses option byte 0, the second starts with 0 and goes on with 1, the third starts with 1 and goes on with 0, and the last uses 8, which marks rich-text runs. None of them sets bit 0x04, which marks far-east data. `TSST` describes its packed string as count, option byte, run count, far-east size, characters, runs and far-east data, so two of those parts are never exercised by these cases.

The expected runs are also awkward to find. `SplitCase` holds a name, the records and the texts, and the loop compares only `Text`. The runs are checked afterwards by loading `cases[3]` and comparing with `{{0, 5}}`. That index silently ties the check to the order of the list, and a loader that invented runs for a plain string would pass the loop.

I therefore give `SplitCase` a `runs` member, with one `TRTFRunList` per text, and fill it in for the existing cases. The loop first asserts that `runs` and `texts` have the same size, then compares both for each string. The separate load of `cases[3]` is no longer needed, because the loop makes the same comparison for that case: its first string must still give the run `{0, 5}`, and its second string must now give none.

Three cases join the list. The first has a string "ok" with three far-east bytes, one in the SST and two in the CONTINUE, followed by a plain "z". If the loader miscounted the far-east bytes, it would take "z" from the wrong place, so the second text guards the first. The second case spreads five characters over three pieces, 8-bit, then 16-bit, then 8-bit. The third splits a run before its last byte and lets the far-east data go on into a second CONTINUE.

Take that third case by value. The SST data after the counts is 1, 0, 0x0C, 1, 0, 3, 0, 0, 0, 'q', 0, 0, 5. The next piece begins with 0, which completes the font index 5, and with 0xA1, and the last piece holds 0xA2 and 0xA3. The expected text is "q" and the expected run is `{0, 5}`. Under the present tests no input of this shape exists, so no result is demanded for it.

Fixed cases say little about the boundaries between the parts, so I also want one string with a run and four far-east bytes, cut at successive positions. Its packed form is 19 bytes long, and the characters 'o' and 'k' stand at positions 9 and 10. A cut at 3 falls before the run count, a cut at 7 falls inside the far-east size, and a cut at 15 leaves all the far-east data to the CONTINUE.

Two positions need care. A CONTINUE that begins among the characters carries an option byte of its own, so for a cut at 10 the test puts a 0 in front of 'k'. A cut at 9 would make the first character open the piece. The table keeps a string's leading fields together with at least 32 bytes free when it writes, so it does not produce that layout, and I leave that position out rather than fix a meaning for it here.

There is no accessor for far-east data, so `Text` and `Runs` alone would let it disappear unnoticed. `Find` takes the packed bytes from the count on, and that is exactly the form this test builds. Searching for all 19 bytes succeeds only if the entry holds the far-east size and data as well. It is also a better choice than searching the saved stream for the byte sequence, which a CONTINUE boundary could break up.

Saving is the other half. A small helper, `Saved`, asks for `TotalSize`, writes the table into a `MemoryStream`, expects the two sizes to agree and returns the bytes. `SaveToStream` demands that every entry be referenced, and I assume that strings just loaded may have no references yet, so the tests add one to each loaded entry before saving. Entries made with `AddString` already have theirs.

Order matters when the two tables are compared. The table is put in order before it is measured or written, so after a save its items stand in the order in which their strings were written. A fresh load keeps file order. Comparing index by index is then correct, provided the original table is read after the save, and the tests that save call `ExpectSameStrings` at that point. Comparing with the original list of texts would be wrong, since in a case such as "ok" and "z" the two orders do not agree.

The stream test already compares two tables by count, text and runs in its inner loop. I move that comparison into `ExpectSameStrings` and call it there, with the records' table as the expected side. It checks the same three things, and the new cases pass through it both with a stream that can be peeked and with one that cannot, since that test iterates over the same list.

Small cases never make the writer split anything, so a further test builds a table that must. It holds a string of 20,000 8-bit characters with two runs, a string of 10,001 characters stored as 16-bit, and 3,000 short strings of varied length and width. The long characters alone take 40,002 bytes. With at most 8,224 data bytes in a record they need at least five records, so at least four are CONTINUE records. The test expects that minimum, and it expects each record to stay within `MaxRecordBytes` with its header. It does not fix the exact places of the splits, which are the writer's business. The result is read back both through records and straight from the stream.

The refusal check needs the same widening. Today it loads one string that claims nine characters and holds two, and expects "Error reading record". I keep that input and add one that claims two runs and holds one, and one that claims three far-east bytes and holds one. Reading past the last piece is documented to raise that same message, so all three inputs share the one expectation.

The remaining adjustment is the opening comment, which describes the file as covering the index, the order and reads from SST records. It should name the runs and far-east data, and say that what the table writes is read back. The production code does not change, and no new include is needed: `WalkHeaders` comes from the fixture, and the record ids come with the headers already used here.

@@ -1,7 +1,8 @@
 // The shared-string table at the sizes of a large report: every string found
 // again through its index, the table's order by size then bytes (with equal
-// strings in the order they came), and strings read from SST records however
-// their pieces fall across CONTINUE records.
+// strings in the order they came), and strings read from SST records with their
+// runs and far-east data however their pieces fall across CONTINUE records, and
+// read the same again from what the table writes.
 #include "Biff_fixture.h"
 
 #include "spreadsheet/biff/RecordReader.h"
@@ -36,6 +37,26 @@
     auto table = std::make_unique<TSST>(0x10000);
     table->LoadFromSSTRecord(dynamic_cast<const TSSTRecord &>(*contents.Records.at(0)));
     return table;
+}
+
+// What the table writes, which is as long as it says beforehand. Every entry
+// must be referenced; the table is left in the order it was written in.
+Bytes Saved(TSST &table)
+{
+    const std::int64_t size = table.TotalSize();
+    MemoryStream out;
+    table.SaveToStream(out);
+    EXPECT_EQ(std::int64_t(out.Size()), size);
+    return out.TakeBytes();
+}
+
+void ExpectSameStrings(const TSST &actual, const TSST &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < actual.Count(); ++i) {
+        EXPECT_EQ(actual.Text(actual.Item(i)), expected.Text(expected.Item(i))) << i;
+        EXPECT_EQ(actual.Runs(actual.Item(i)), expected.Runs(expected.Item(i))) << i;
+    }
 }
 
 Bytes SstHeader(std::uint32_t count)
@@ -101,6 +122,7 @@
     const char *what;
     Bytes records;
     std::vector<std::u16string> texts;
+    std::vector<TRTFRunList> runs; // one list for each text
 };
 
 std::vector<SplitCase> SplitCases()
@@ -109,19 +131,38 @@
         {"a count split between the SST and its CONTINUE",
          Concat({Record(0x00FC, Concat({SstHeader(2), Bytes{2, 0, 0, 'h', 'i', 3}})),
                  Record(0x003C, Bytes{0, 0, 'a', 'p', 'a'})}),
-         {u"hi", u"apa"}},
+         {u"hi", u"apa"},
+         {TRTFRunList{}, TRTFRunList{}}},
         {"characters going on 16-bit after an 8-bit start",
          Concat({Record(0x00FC, Concat({SstHeader(1), Bytes{4, 0, 0, 'a', 'b'}})),
                  Record(0x003C, Bytes{1, 0x16, 0x04, 0x17, 0x04})}),
-         {u"ab\u0416\u0417"}},
+         {u"ab\u0416\u0417"},
+         {TRTFRunList{}}},
         {"characters going on 8-bit after a 16-bit start",
          Concat({Record(0x00FC, Concat({SstHeader(1), Bytes{3, 0, 1, 0x16, 0x04}})),
                  Record(0x003C, Bytes{0, 'x', 'y'})}),
-         {u"\u0416xy"}},
+         {u"\u0416xy"},
+         {TRTFRunList{}}},
         {"rich-text runs split across the boundary",
          Concat({Record(0x00FC, Concat({SstHeader(2), Bytes{2, 0, 8, 1, 0, 'o', 'k', 0, 0}})),
                  Record(0x003C, Bytes{5, 0, 1, 0, 0, 'z'})}),
-         {u"ok", u"z"}},
+         {u"ok", u"z"},
+         {TRTFRunList{{0, 5}}, TRTFRunList{}}},
+        {"far-east data split across the boundary",
+         Concat({Record(0x00FC, Concat({SstHeader(2), Bytes{2, 0, 4, 3, 0, 0, 0, 'o', 'k', 0xA1}})),
+                 Record(0x003C, Bytes{0xA2, 0xA3, 1, 0, 0, 'z'})}),
+         {u"ok", u"z"},
+         {TRTFRunList{}, TRTFRunList{}}},
+        {"characters in three pieces, 8-bit, 16-bit and 8-bit",
+         Concat({Record(0x00FC, Concat({SstHeader(1), Bytes{5, 0, 0, 'a', 'b'}})),
+                 Record(0x003C, Bytes{1, 0x16, 0x04}), Record(0x003C, Bytes{0, 'c', 'd'})}),
+         {u"ab\u0416cd"},
+         {TRTFRunList{}}},
+        {"a run and then far-east data split over two CONTINUE records",
+         Concat({Record(0x00FC, Concat({SstHeader(1), Bytes{1, 0, 0x0C, 1, 0, 3, 0, 0, 0, 'q', 0, 0, 5}})),
+                 Record(0x003C, Bytes{0, 0xA1}), Record(0x003C, Bytes{0xA2, 0xA3})}),
+         {u"q"},
+         {TRTFRunList{{0, 5}}}},
     };
 }
 
@@ -132,20 +173,32 @@
         SCOPED_TRACE(c.what);
         auto table = Load(c.records);
         ASSERT_EQ(table->Count(), c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i)
+        ASSERT_EQ(c.runs.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
             EXPECT_EQ(table->Text(table->Item(i)), c.texts[i]) << i;
-    }
-    // The run of the rich string is read whole.
-    auto rich = Load(cases[3].records);
-    EXPECT_EQ(rich->Runs(rich->Item(0)), (TRTFRunList{{0, 5}}));
-
-    // A string claiming more than the records hold is refused.
-    const Bytes cut = Record(0x00FC, Concat({SstHeader(1), Bytes{9, 0, 0, 'a', 'b'}}));
-    try {
-        Load(cut);
-        ADD_FAILURE() << "loaded";
-    } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), "Error reading record");
+            EXPECT_EQ(table->Runs(table->Item(i)), c.runs[i]) << i;
+        }
+    }
+
+    // A string claiming more than the records hold is refused, whether its
+    // characters, its runs or its far-east data are cut short.
+    const struct
+    {
+        const char *what;
+        Bytes data;
+    } cuts[] = {
+        {"characters cut short", {9, 0, 0, 'a', 'b'}},
+        {"runs cut short", {1, 0, 8, 2, 0, 'a', 0, 0, 5, 0}},
+        {"far-east data cut short", {1, 0, 4, 3, 0, 0, 0, 'a', 0xA1}},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        try {
+            Load(Record(0x00FC, Concat({SstHeader(1), cut.data})));
+            ADD_FAILURE() << "loaded";
+        } catch (const std::exception &e) {
+            EXPECT_STREQ(e.what(), "Error reading record");
+        }
     }
 }
 
@@ -172,12 +225,7 @@
             TSST table(0x10000);
             table.LoadFromStream(*in, header);
             EXPECT_EQ(in->Position(), c.records.size());
-            auto fromRecords = Load(c.records);
-            ASSERT_EQ(table.Count(), fromRecords->Count());
-            for (std::size_t i = 0; i < table.Count(); ++i) {
-                EXPECT_EQ(table.Text(table.Item(i)), fromRecords->Text(fromRecords->Item(i))) << i;
-                EXPECT_EQ(table.Runs(table.Item(i)), fromRecords->Runs(fromRecords->Item(i))) << i;
-            }
+            ExpectSameStrings(table, *Load(c.records));
         }
 
     // Refused as reading the records and then the strings refuses them: the
@@ -215,4 +263,76 @@
     }
 }
 
+TEST(SharedStringTable, FarEastDataIsKeptWhereTheStringIsCutAndThroughASave)
+{
+    // Count, option byte, run count, far-east size, characters, the run, the
+    // far-east data: the same bytes in the file and in the table.
+    const Bytes packed{2, 0, 0x0C, 1, 0, 4, 0, 0, 0, 'o', 'k', 0, 0, 5, 0, 0xA1, 0xA2, 0xA3, 0xA4};
+    constexpr std::size_t FirstChar = 9;
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+        // The fields before the characters are not written apart from them.
+        if (cut == FirstChar)
+            continue;
+        SCOPED_TRACE(cut);
+        const Bytes head(packed.begin(), packed.begin() + cut);
+        Bytes rest(packed.begin() + cut, packed.end());
+        // A piece that begins among the characters has its own option byte.
+        if (cut == FirstChar + 1)
+            rest.insert(rest.begin(), std::uint8_t(0));
+        auto table = Load(Concat({Record(0x00FC, Concat({SstHeader(1), head})), Record(0x003C, rest)}));
+        ASSERT_EQ(table->Count(), 1u);
+        EXPECT_EQ(table->Text(table->Item(0)), std::u16string(u"ok"));
+        EXPECT_EQ(table->Runs(table->Item(0)), (TRTFRunList{{0, 5}}));
+        std::size_t index = 0;
+        EXPECT_TRUE(table->Find(packed.data(), packed.size(), index));
+
+        table->AddRef(table->Item(0));
+        auto again = Load(Saved(*table));
+        ASSERT_EQ(again->Count(), 1u);
+        EXPECT_TRUE(again->Find(packed.data(), packed.size(), index));
+    }
+}
+
+TEST(SharedStringTable, StringsReadInPiecesAreTheSameAfterASave)
+{
+    for (const auto &c : SplitCases()) {
+        SCOPED_TRACE(c.what);
+        auto table = Load(c.records);
+        for (std::size_t i = 0; i < table->Count(); ++i)
+            table->AddRef(table->Item(i));
+        const Bytes bytes = Saved(*table);
+        ExpectSameStrings(*Load(bytes), *table);
+    }
+}
+
+TEST(SharedStringTable, LongAndManyStringsAreReadBackFromWhatIsWritten)
+{
+    // Two strings longer than a record, and short ones of either width.
+    TSST table;
+    table.AddString(std::u16string(20000, u'x'), TRTFRunList{{0, 5}, {19000, 6}});
+    table.AddString(std::u16string(10000, u'\u0416') + u"x");
+    for (int i = 0; i < 3000; ++i)
+        table.AddString(QString::number(i).toStdU16String()
+                            + std::u16string(std::size_t(i % 37), i % 2 ? u'y' : u'\u0416'),
+                        i % 5 ? TRTFRunList{} : TRTFRunList{{0, 7}});
+    const Bytes bytes = Saved(table);
+
+    int continues = 0;
+    for (const HeaderEntry &entry : WalkHeaders(bytes)) {
+        EXPECT_LE(entry.Size + RecordHeaderSize, TSST::MaxRecordBytes) << entry.Offset;
+        if (entry.Id == RecordId::Continue)
+            ++continues;
+    }
+    // The characters of the long strings alone fill more than four records.
+    EXPECT_GE(continues, 4);
+
+    ExpectSameStrings(*Load(bytes), table);
+    MemoryStream in(bytes);
+    std::uint32_t header = 0;
+    ASSERT_TRUE(ReadRecordHeader(in, header));
+    TSST fromStream(0x10000);
+    fromStream.LoadFromStream(in, header);
+    ExpectSameStrings(fromStream, table);
+}
+
 } // namespace
